The canonical JSON fuzz target says nothing about object key order. The canonical form promises keys ordered by their UTF-16 code units at every depth, and envelope signatures are computed over that text. A writer that ordered keys by UTF-8 bytes, or did not reorder them at all, could still pass every check the target makes today. The target should report a finding whenever an object in the canonical text, at any depth, has its keys out of UTF-16 order. It should judge this independently of the program's own comparison. The existing checks stay as they are.

The target parses the canonical text into `back` and requires that it is JSON, that `back == value` holds unless the value holds a non-finite number, that `canonicalJson(back)` equals the text, and that no whitespace stands between tokens. None of these looks at the order in which keys were written. The contract of `canonicalJson` promises UTF-16 code-unit order at every depth, and it warns that this differs from UTF-8 byte order for keys above U+FFFF.

The existing checks miss this because `nlohmann::json` keeps its objects in a sorted map by default. When the text is parsed into `back`, the map sorts the keys again and the written order is lost, so `back == value` cannot notice it. The fixed-point check does not help either. `value` and `back` hold equal maps, so a writer that consistently used the wrong order would produce the same text both times.

Take an input with two keys, U+E000 mapped to 1 and U+1F600 mapped to 2. In UTF-8 the first key begins with byte 0xEE and the second with 0xF0, so byte order puts U+E000 first. In UTF-16 the second key is the pair 0xD83D, 0xDE00, and 0xD83D is below 0xE000, so U+1F600 must come first. If `canonicalJson` wrote them in byte order, the present checks would accept the text. With the new check, the walk reads U+E000, then finds that the key starting with 0xD83D is less than the previous one, and the target stops with a finding. The correct text has 0xD83D before 0xE000 and passes.

To see the written order I parse the text a second time, into `nlohmann::ordered_json`, which keeps keys in the order they were read. It comes from the same library and accepts the same grammar, so text that already passed the JSON check parses here too. The alternative is to scan the raw text for keys, but that would mean tracking nesting and undoing escapes by hand, which is more code and more room for a mistake in the check itself. `back` stays as it is, because the equality check needs the same type as `value`.

The header also declares `utf16Less`, and calling it would be shorter. I decide against that, because `canonicalJson` probably sorts with that very function. A fault in it would then appear on both sides and cancel out, precisely in the surrogate range where a fault is most likely. Instead the target converts each key to a `std::u16string` and compares those with the standard operator, which orders them by code unit. The conversion is a small decoder that is easy to verify on its own.

The decoder can stay simple because the keys come out of the JSON parser, which rejects malformed UTF-8, so I do not need a policy for invalid sequences. It still stops at the end of the string while reading continuation bytes. A code point from 0x10000 upwards becomes two units, and everything below becomes one.

The walk has a few edge cases. An empty object or one with a single key is always in order, since nothing compares less than the empty string that `previous` starts with. For the same reason an empty key is accepted in first place and reported anywhere later. Arrays carry no key order themselves but may contain objects, so the walk descends into them as well. Recursion is safe, because a value nested deeper than `kMaxCanonicalJsonDepth`, which is 128, is refused before any text exists to check.

The opening comment lists what the target guarantees, so it has to mention key order as well. The inputs worth having in a corpus are the pair above, the same pair inside an array or a nested object, and plain ASCII keys where one is a prefix of the other. Each should run through without a finding as long as `canonicalJson` keeps its contract. No other file needs to change, and only inputs whose text breaks the promised order get a different outcome.

@@ -1,10 +1,11 @@
 // canonicalJson over arbitrary JSON: it refuses only nesting beyond its limit; otherwise its
-// text reads back to an equal value, is its own canonical form, and holds no whitespace outside
-// strings.
+// text reads back to an equal value, is its own canonical form, orders object keys by their
+// UTF-16 code units at every depth, and holds no whitespace outside strings.
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +53,53 @@
   return false;
 }
 
+// The UTF-16 code units of a key. The JSON parser has already refused malformed UTF-8. Written
+// apart from utf16Less on purpose, so that a fault there cannot hide itself.
+std::u16string utf16Of(const std::string& utf8) {
+  std::u16string units;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t lead = static_cast<unsigned char>(utf8[i++]);
+    char32_t point = lead;
+    int more = 0;
+    if (lead >= 0xF0) {
+      point = lead & 0x07;
+      more = 3;
+    } else if (lead >= 0xE0) {
+      point = lead & 0x0F;
+      more = 2;
+    } else if (lead >= 0xC0) {
+      point = lead & 0x1F;
+      more = 1;
+    }
+    for (; more > 0 && i < utf8.size(); --more) {
+      point = (point << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+    }
+    if (point >= 0x10000) {
+      point -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(point));
+    }
+  }
+  return units;
+}
+
+// Takes an ordered_json, which keeps the keys in the order the text has them.
+bool keysInOrder(const nlohmann::ordered_json& value) {
+  if (!value.is_object() && !value.is_array()) return true;
+  std::u16string previous;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (value.is_object()) {
+      std::u16string key = utf16Of(it.key());
+      if (key < previous) return false;
+      previous = std::move(key);
+    }
+    if (!keysInOrder(*it)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +115,9 @@
   }
   const auto back = nlohmann::json::parse(text, nullptr, false);
   fuzz::require(!back.is_discarded(), "the canonical text is not JSON");
+  // back sorts its keys again, so the written order needs a reading of its own.
+  const auto written = nlohmann::ordered_json::parse(text, nullptr, false);
+  fuzz::require(keysInOrder(written), "object keys are not in UTF-16 order");
   fuzz::require(back == value || holdsNonFinite(value), "the canonical text reads back to another value");
   fuzz::require(canonicalJson(back) == text, "the canonical text is not its own canonical form");
   fuzz::require(!whitespaceOutsideStrings(text), "whitespace between tokens");
